When Qt cannot start its platform, the program prints one line saying that a graphical desktop is needed and exits with status 1. Qt's own messages are thrown away. That misleads anyone whose desktop is fine but whose platform plugin lacks a library, or whose settings name a platform that is not installed. Setting QT_DEBUG_PLUGINS to a nonzero number, Qt's usual switch for this, does not help either. With it set, a failed start should also show on stderr the platform settings in force and Qt's messages, marked by severity. Without it, the single line stays, and the status is 1 either way.

While QApplication is being constructed, `holdMessage` receives Qt's messages. A message of any type but `QtFatalMsg` is stored in `starting->held`. A fatal one prints `phrases::kNoDisplay` with the program's name, flushes stderr and calls `std::_Exit(1)`. On that path nothing reads `held`, so the stored messages die with the process, and the text of the fatal message is not even stored.

For the usual cause, no reachable display, that is a good result: one line instead of advice to reinstall. But the handler cannot know the cause. Every fatal message during the start gets the same line, including the one Qt issues when a plugin is present but cannot be loaded, or when the requested platform does not exist. The messages that tell these cases apart normally arrive as warnings just before the fatal one, and those are exactly the ones discarded.

The switch should be QT_DEBUG_PLUGINS. It is what Qt's users already set when a platform plugin does not load, and it also makes Qt produce the detailed loader messages. Today setting it is worse than useless on a failed start, because the extra messages go into `held` and vanish. A variable of our own would have to be documented and would still need Qt's one beside it. I read it with `qEnvironmentVariableIntValue`, so `1` turns the explanation on, while `0`, an empty value or an unset variable leaves it off.

Printing the details by default would be simpler, but the comment above `HeldMessage` promises one line and status 1 for a fatal message, and the application header says the same to callers. For a student who runs the program over a plain terminal connection, that line is the right answer. So the ordinary failure keeps its output, and only someone who asks gets more.

I also considered passing messages straight to `starting->previous` whenever the switch is on. That would show them live, which helps if the start hangs. It would, however, put our line after a long run of loader output, and the previous handler may send messages somewhere other than stderr. It would also give the successful start two behaviours. Keeping the messages held and writing them beneath our line leaves a single flow, at the price that a hanging start still shows nothing.

In `holdMessage` the store therefore comes first, for every type, and only then does a non-fatal message return. This puts the fatal message in `held` as the last item from the thread that fails, and the explanation can walk one list without a special case. Its text is worth having when asked for, since Qt usually lists the available platform plugins there.

The messages must not be printed with `qt_message_output`, as `platformStarted` does. Given a `QtFatalMsg`, that function aborts the process, so the status would no longer be 1. `qFormatLogMessage` only formats, and it still honours QT_MESSAGE_PATTERN. If the pattern suppresses a message, it returns a null string, and I skip that message, as Qt's default handler does. The result goes to stderr with `fprintf`, beside our own line and ahead of the existing flush, which matters because `std::_Exit` does not promise to flush anything.

Both printing paths need a `QMessageLogContext` rebuilt from the stored byte arrays, with null where Qt gave null. `platformStarted` does this inline with three conditional expressions. I move that into `HeldMessage::context()` so the two paths cannot drift apart. The context type cannot be copied, but returning it directly from the constructor call is fine in C++17, which the file already needs for its `if` with an initializer. The pointers refer to the message's own byte arrays, and the message outlives each use.

Qt's default format shows the category but not the severity. With the plugin switch on there can be many debug messages around one decisive warning, so each message starts with its kind: debug, info, warning, critical or fatal. Loader messages can span several lines, and the fatal text may end in a newline. I drop trailing newlines and indent the continuation lines, so it stays clear where one message ends and the next begins.

The messages alone do not say why Qt picked a given platform. That depends on QT_QPA_PLATFORM, the session type, the two display variables and the plugin paths, so I print those six variables first. `std::getenv` distinguishes an unset variable from an empty one, and the output does too: one reads `DISPLAY is not set`, the other `DISPLAY=""`. An empty DISPLAY is an easy mistake to make in a script.

The command line can override the environment through Qt's `-platform` and `-platformpluginpath`. Reporting only QT_QPA_PLATFORM would then point the reader at the wrong setting. Qt removes its own options from `argv` while it parses them, so I record the values in `startPlatform`, before the constructor runs. This is why `startPlatform` now takes `argc` too. The search accepts two dashes as well as one and lets the last occurrence win, which matches Qt's parsing. An option with no value after it counts as not given.

Take a start with `DISPLAY=:7`, nothing listening there, and `QT_DEBUG_PLUGINS=1`. Under the present lines the user sees our line and status 1, whatever Qt has said. Under the new ones, our line is followed by `  DISPLAY=":7"` among the other variables, then by Qt's messages, typically including a warning that it could not connect to display :7, and finally by the one marked `fatal:`. The status is still 1. Without the variable, `explain` is false and the output is our single line, as it is now.

Now take a program given `-platform nosuch` with the switch on. At present it claims that a desktop is needed, even on a working desktop. With the new lines, `optionValue` returns `nosuch`, the first line under ours reads `  -platform nosuch`, and Qt's messages about that name follow. The cause is then plain, although the first line still names only the usual one. The added lines are in English like Qt's messages, because they are meant for whoever is diagnosing the installation.

A test has to run a child process, since the failure ends the program. It should ask for a platform that does not exist and check three things. Without QT_DEBUG_PLUGINS, stderr holds exactly one line and the status is 1. With it set to `1`, the same first line comes first, the `-platform` value and a `fatal:` entry follow, and the status is again 1. With `0`, the output equals that of the first run. Qt's wording changes between releases, so the test should not pin it. A successful start sends its held messages through `qt_message_output` as before, with the same type, context and text.

@@ -35,46 +35,119 @@
 // constructor with a fatal message that suggests reinstalling it. While the
 // platform starts, Qt's messages are held back: a fatal one gives way to one
 // line of ours and status 1; otherwise they go out as usual once it started.
+//
+// That line names the usual cause. There are others: a library the platform's
+// plugin needs is missing, or the platform asked for is not installed. Only
+// Qt's messages tell them apart, so where QT_DEBUG_PLUGINS (a number other
+// than 0) asks Qt about its plugins, the line is followed by what chose the
+// platform and by the messages held back, the fatal one included:
+//     QT_QPA_PLATFORM is not set
+//     DISPLAY=":7"
+//     warning: qt.qpa.xcb: could not connect to display :7
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
     int line;
     QString text;
+
+    // As Qt gave it: what was null is null again, not "". It points into this
+    // message.
+    QMessageLogContext context() const {
+        return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+    }
+    static const char* orNull(const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); }
 };
 struct PlatformStart {
     const char* program = "";
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
+    bool explain = false;              // say why a start failed
+    const char* platform = nullptr;    // -platform, null if not given
+    const char* pluginPath = nullptr;  // -platformpluginpath, likewise
 };
 PlatformStart* starting = nullptr;
 
+// What chooses the platform where the command line does not, and where its
+// plugin is looked for.
+constexpr const char* kPlatformVariables[] = {
+    "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+    "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY",
+};
+
+// The value of Qt's own option `name` ("-platform"); null if it is not given.
+// As Qt reads it: two dashes do as well as one, and the last one counts.
+const char* optionValue(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; argv && i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (!option) continue;
+        if (option[0] == '-' && option[1] == '-') ++option;
+        if (std::strcmp(option, name) == 0) value = argv[++i];
+    }
+    return value;
+}
+
+const char* kindOf(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// Its kind, then the text in Qt's format (QT_MESSAGE_PATTERN counts, and may
+// leave a message out), further lines set in below the first. Not through
+// qt_message_output: that aborts the program after a fatal message.
+void explainMessage(const HeldMessage& message) {
+    QString text = qFormatLogMessage(message.type, message.context(), message.text);
+    if (text.isNull()) return;
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+    std::fprintf(stderr, "  %s: %s\n", kindOf(message.type), text.toLocal8Bit().constData());
+}
+
+// What follows our line on stderr; in English, as Qt's messages are.
+void explainFailure() {
+    if (starting->platform) std::fprintf(stderr, "  -platform %s\n", starting->platform);
+    if (starting->pluginPath) std::fprintf(stderr, "  -platformpluginpath %s\n", starting->pluginPath);
+    for (const char* name : kPlatformVariables) {
+        if (const char* value = std::getenv(name))
+            std::fprintf(stderr, "  %s=\"%s\"\n", name, value);
+        else
+            std::fprintf(stderr, "  %s is not set\n", name);
+    }
+    for (const HeldMessage& message : starting->held) explainMessage(message);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, phrases::kNoDisplay, starting->program);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
     starting->held.push_back(
         {type, context.file, context.function, context.category, context.line, text});
-}
-
-void startPlatform(char** argv) {
+    if (type != QtFatalMsg) return;
+    std::fprintf(stderr, phrases::kNoDisplay, starting->program);
+    if (starting->explain) explainFailure();
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+void startPlatform(int argc, char** argv) {
     static PlatformStart start;
     const char* program = argv && argv[0] ? argv[0] : "";
     if (const char* slash = std::strrchr(program, '/')) program = slash + 1;
     start.program = program;
+    start.explain = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    // Read now: Qt takes its own options out of argv.
+    start.platform = optionValue(argc, argv, "-platform");
+    start.pluginPath = optionValue(argc, argv, "-platformpluginpath");
     starting = &start;
     start.previous = qInstallMessageHandler(holdMessage);
 }
 
 void platformStarted() {
     qInstallMessageHandler(starting->previous);
-    for (const HeldMessage& m : starting->held) {
-        const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isNull() ? nullptr : m.function.constData(),
-                                         m.category.isNull() ? nullptr : m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    for (const HeldMessage& m : starting->held) qt_message_output(m.type, m.context(), m.text);
     starting->held.clear();
     starting = nullptr;
 }
@@ -168,7 +241,7 @@
 }  // namespace
 
 Application::Application(int& argc, char** argv)
-    : QApplication((startPlatform(argv), argc), argv) {
+    : QApplication((startPlatform(argc, argv), argc), argv) {
     platformStarted();
     // Before any window is built, so every word is in the chosen language.
     if (languageChosen())
